Each return to the main window restarts the waiting time for the mailbox check and the automatic backup. A user who switches windows often may therefore never get either. Time already waited should keep counting across activations, while a changed interval setting still takes effect at the next activation.

The main window calls activate() whenever it becomes the active window, and the settings are read again each time. In mode 1, readSettings() then calls m_mailTimer.start() with POP_Interval * 60000, and everyActivation() calls m_autoBackupTimer.start(interval) for any positive interval. Calling QTimer::start() on a running timer stops it and begins the full interval again. Both countdowns therefore depend on how long the window goes without being activated, not on how much time has passed.

With mode 1 and a POP_Interval of 15, the timer gets 900000 ms. If the user comes back to the window every 10 minutes, each activation sets the countdown back to 15 minutes, and the mailbox timer never fires. With the new behaviour, the activation after 10 minutes finds the timer active at 900000 ms and leaves it alone, so it fires 5 minutes later. If the setting has changed from 15 to 5 in the meantime, the intervals differ and the timer starts afresh at 300000 ms.

Both places need the same decision, so I put it into one small local function that starts a timer unless it is already running at the requested interval. Starting a timer only when it is inactive would be simpler, but a changed interval would then be ignored while the timer runs. Dropping the start from the activation path is no option either, because that is where a changed setting is picked up. The branches that stop the timers stay as they are, so an interval of 0 still switches them off.

A changed interval counts from the activation that reads it; time waited under the old interval is not carried over. The example comment in readSettings() needs adjusting, since mode 1 no longer starts the timer in every case. A test should activate twice with the same interval and check that remainingTime() has not jumped back to the full value. It should then change the interval and check that the timer runs at the new one, for both timers.

@@ -75,6 +75,15 @@
     // SafeCopyFile gives it.
     if (SafeCopyFile(templateFile, database) == kCopyDone && !embedded)
         makeDatabasePrivate(database, false);
+}
+
+// Starts the timer unless it already runs at this interval (in milliseconds): an activation must
+// not set a running countdown back, or a window activated often would keep it from ever ending.
+// A changed interval counts from now.
+void startUnlessRunningAt(QTimer& timer, int interval)
+{
+    if (!timer.isActive() || timer.interval() != interval)
+        timer.start(interval);
 }
 
 // Used by close(): a failing detach is swallowed so that the remaining databases still get
@@ -389,12 +398,12 @@
     // Modes 0 and 2 keep the timer off; mode 0's single check is done in everyActivation(). Any
     // other mode leaves the timer as it was.
     if (mode == 0 || mode == 2) {
-        // For example, mode 1 with an interval of 15 starts the timer at 15 × 60000 = 900000 ms.
         m_mailTimer.stop();
     } else if (mode == 1) {
         // An interval of 0 would poll the mailbox without pause: the timer stays off then.
+        // For example, an interval of 15 runs the timer at 15 × 60000 = 900000 ms.
         if (m_state.POP_Interval > 0)
-            m_mailTimer.start(m_state.POP_Interval * 60000);
+            startUnlessRunningAt(m_mailTimer, m_state.POP_Interval * 60000);
         else
             m_mailTimer.stop();
     }
@@ -530,10 +539,10 @@
             }
         }
     }
-    // A zero interval keeps the timer off.
+    // A zero interval keeps the timer off; an unchanged one lets a running countdown go on.
     const int interval = AutobackupTimerInterval(backup);
     if (interval > 0)
-        m_autoBackupTimer.start(interval);
+        startUnlessRunningAt(m_autoBackupTimer, interval);
     else
         m_autoBackupTimer.stop();
 
